The preview's zoom box offers only fixed percentages from 50% to 200%, so seeing a whole page or using the full window width means trying one after another, and again after every resize. Please add two choices, 符合頁寬 (page width) and 整頁 (whole page), that keep following the window's size and the report's page size. Ctrl with the mouse wheel, Ctrl+plus and Ctrl+minus should step through the percentages, and Ctrl+0 should return to 100%. The box should also show the real percentage when the zoom is not one of its entries; today it keeps showing the old one.

The zoom box is filled from a fixed list of six percentages, 50 to 200, and each entry holds its zoom as item data. Choosing an entry passes that number to setZoom, which clamps it to 0.1 to 8, stores it in zoom_ and calls refresh. Nothing here relates the zoom to the size of the scroll area, so a user who wants to see the whole page has to guess a percentage and guess again when the window changes size.

There is a second weakness in setZoom. When findData does not find the value, the box is left as it was. If the box shows 100% and a caller asks for setZoom(1.1), zoom_ becomes 1.1 while the box still says 100%. That is only awkward today, but it becomes wrong once the box can be on an entry that follows the window, because an explicit zoom would leave that entry selected and the next resize would overwrite the zoom.

The class declaration sits in a header that I want to leave alone, so I need somewhere to keep the fact that the zoom is following the window. The box itself is the natural place. The two new entries carry the negative markers kFitWidth and kFitPage as their data, and the zoom follows the window exactly while the current entry's data is below zero. A separate flag could disagree with the box, whereas this state cannot. The new entries go after the percentages, so index 2 is still 100% and the preview still opens at that zoom.

The fitted zoom is simple arithmetic. RenderPage draws at 96 dpi times the zoom, and a page is measured in twips, so at 100% one pixel is 15 twips. For a portrait A4 page of 11906 by 16838 twips in a room of 900 by 700 pixels, the height allows 699 × 15 / 16838, about 0.62, and the width allows well over 1. The whole-page choice therefore gives about 0.62. Under the present lines the nearest entries are 50%, which wastes space, and 75%, which is about 842 pixels high and needs scrolling.

Scroll bars are the trap in this kind of feature. If the zoom came from the viewport's current size, a scroll bar that appears would shrink the viewport, the smaller zoom could remove the scroll bar, and the page would flicker between two sizes. I use maximumViewportSize instead, which does not depend on whether an as-needed bar is showing. For the page width I always subtract the vertical bar's width, because a page fitted to the width is usually taller than the window. With a 16-pixel bar in the same room, the width gives 883 × 15 / 11906, about 1.11. One pixel is also kept free, so that rounding in the rendered image does not bring up a bar.

The window has to learn about resizes and about the wheel over the page. Overriding resizeEvent or wheelEvent in ReportWindow would need new declarations, and a wheel turn over the page is probably consumed by the scroll area before the window sees it anyway. A small QObject in the anonymous namespace that filters the viewport's events covers both. It needs no signals of its own, so it does not need Q_OBJECT; it just calls two std::function members.

A resize should not render the page for every intermediate size while the user drags the frame. The filter only starts a single-shot timer of 50 ms, and each further resize restarts it, so the page is rendered once the size has settled. If the computed zoom equals zoom_, nothing is rendered, which also makes the viewport resizes caused by scroll bars harmless.

Long runs need care. Counting, printing and export run the event loop with busy_ set, and the counting callback is called from inside measureAll. Rendering a page at that moment would call back into the pager in the middle of its measuring. So when the timer fires while busy_ is true, it starts itself again and does nothing else. The new size is then taken up soon after the run ends, whether the run finished or was cancelled. Tying the refit to ahead_ would be tempting, but a separate timer does not rely on each run restarting the idle work.

For stepping, I move to the next listed percentage above or below the present zoom instead of multiplying by a factor. From a fitted 0.62, one step up gives 0.75 and one step down gives 0.5, so after a step the box always shows a real entry. At the ends of the list NextZoom returns the zoom it was given, and the step then does nothing. That matters for a fitted zoom of 0.4: Ctrl+minus has nowhere to go, and it should not silently stop the page from following the window.

The wheel handler adds up angleDelta and steps once per 120 units, because touchpads send small fractions of a notch and would otherwise race through the list. Without Ctrl the event goes on as before and the partial sum is cleared. With Ctrl the event is consumed, so Ctrl with the wheel no longer scrolls the page. That is a visible change, but it is what is being asked for.

For the keys I choose QShortcut rather than more cases in the window's key handler. After the user picks an entry, the focus probably stays in the combo box, and a combo box uses printable keys to search its entries, so a Ctrl+plus could be swallowed there. A shortcut belonging to the window works wherever the focus is inside it. Ctrl+= is accepted alongside Ctrl+plus, since on many keyboards plus needs Shift. The steps and Ctrl+0 do nothing while busy_ is set.

In setZoom, a value that is not in the list now clears the selection and shows the rounded percentage as the box's placeholder text. The earlier example, setZoom(1.1), gives a box reading 110% with no entry selected, and this also ends any fitting. Values in the list behave as they do now: setZoom(2.0), which the existing report test uses, still selects 200%. The limits 0.1 and 8 become named constants because the fitted zoom has to respect them too.

setPages also has to take part. Showing the report again hands the open window a new pager, and its page size can differ, for example when the orientation has changed. If the box is on a following entry, the zoom is computed again for the new size before refresh renders the first page. In the constructor's own call the box is on 100%, so nothing changes there.

A test should select 整頁 through the box, resize the shown window, let the event loop run past the timer and check that zoom() has changed and that the page fits in the scroll area without scroll bars. It should then call setZoom(1.1), resize again and check that zoom() stays at 1.1 and no entry is selected. Stepping deserves its own checks: up from 100% gives 125%, up from 200% changes nothing, and Ctrl+0 selects 100% again. Half a notch of the wheel with Ctrl held should leave the zoom alone, and the second half should step it.

@@ -6,6 +6,10 @@
  * the one shown, then pauses the source. Printing, export and the last-page button first count
  * every page under a LongRun progress dialog. While they run, busy_ is held true so no idle work
  * is started, and the timer is started again afterwards.
+ *
+ * The zoom is a percentage, or it follows the window: while the zoom box stands on one of its two
+ * fitting entries (page width, whole page), the zoom is worked out again when the view changes
+ * size or other pages are set. Any zoom set by number ends that.
  */
 #include "platform/report/ReportWindow.h"
 
@@ -28,14 +32,104 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// The percentages of the zoom box, smallest first.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+// What the fitting entries of the zoom box hold in place of a zoom: any value below 0 means that
+// the zoom follows the window.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+// How long the view keeps its size before a fitted page is rendered again.
+constexpr int kRefitMs = 50;
+
+// The zoom at which a page (its size in twips) fills the view: its width for kFitWidth, the whole
+// of it for kFitPage.
+double FitZoom(double fit, QSize pageSize, const QScrollArea& scroll)
+{
+    // RenderPage draws at 96 dpi times the zoom, so at 100% a pixel is 15 twips.
+    constexpr double kTwipsPerPixel = 1440.0 / 96;
+    // The room without scroll bars, whether they show now or not: the zoom must not depend on
+    // bars that come and go with it. One pixel stays free for rounding.
+    const QSize room = scroll.maximumViewportSize();
+    int width = room.width() - 1;
+    // A page as wide as the view is mostly higher than it, so the vertical bar gets its place.
+    if (fit == kFitWidth)
+        width -= scroll.verticalScrollBar()->sizeHint().width();
+    double zoom = width * kTwipsPerPixel / pageSize.width();
+    if (fit == kFitPage)
+        zoom = std::min(zoom, (room.height() - 1) * kTwipsPerPixel / pageSize.height());
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The next percentage of the zoom box above or below a zoom; the zoom itself when there is none.
+double NextZoom(double zoom, bool up)
+{
+    double next = zoom;
+    for (int percent : kZoomPercents) {
+        const double step = percent / 100.0;
+        if (up && step > zoom)
+            return step;
+        if (!up && step < zoom)
+            next = step;
+    }
+    return next;
+}
+
+// Watches the viewport that shows the page: `resized` is called when its size changes, `turned`
+// for each notch the wheel is turned with Ctrl held.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget* viewport, std::function<void()> resized, std::function<void(bool up)> turned)
+        : QObject(viewport), resized_(std::move(resized)), turned_(std::move(turned))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            delta_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends small parts of a notch, which are added up.
+        delta_ += wheel->angleDelta().y();
+        for (; delta_ >= kNotch; delta_ -= kNotch)
+            turned_(true);
+        for (; delta_ <= -kNotch; delta_ += kNotch)
+            turned_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void()> resized_;
+    std::function<void(bool up)> turned_;
+    int delta_ = 0;
+};
 
 // The icon comes from the parent's style, and the button has no caption.
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip)
@@ -164,8 +258,10 @@
     pageLabel_->setMinimumWidth(80);
     pageLabel_->setAlignment(Qt::AlignCenter);
     zoomBox_ = new QComboBox(this);
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : kZoomPercents)
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    zoomBox_->addItem(QStringLiteral("符合頁寬"), kFitWidth);
+    zoomBox_->addItem(QStringLiteral("整頁"), kFitPage);
     // Index 2 is the 100% entry.
     zoomBox_->setCurrentIndex(2);
 
@@ -208,7 +304,51 @@
     connect(last_, &QToolButton::clicked, this, &ReportWindow::lastPage);
     // Uses activated (user choices only) rather than index changes, so setZoom's own
     // setCurrentIndex does not call setZoom again.
-    connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitMs);
+    const auto followWindow = [this, refit] {
+        // A long run may be in the middle of the pager's measuring: the page waits for its end.
+        if (busy_) {
+            refit->start();
+            return;
+        }
+        // With no entry chosen the data reads as 0, which is no fitting either.
+        const double fit = zoomBox_->currentData().toDouble();
+        if (fit >= 0)
+            return;
+        const double zoom = FitZoom(fit, pages_->pageSize(), *scroll_);
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        refresh();
+    };
+    connect(refit, &QTimer::timeout, this, followWindow);
+    connect(zoomBox_, &QComboBox::activated, this, [this, followWindow](int i) {
+        const double zoom = zoomBox_->itemData(i).toDouble();
+        if (zoom > 0)
+            setZoom(zoom);
+        else
+            followWindow();
+    });
+
+    // At either end of the percentages a step does nothing, so a fitted page stays fitted.
+    const auto stepZoom = [this](bool up) {
+        const double next = NextZoom(zoom_, up);
+        if (!busy_ && next != zoom_)
+            setZoom(next);
+    };
+    new ViewportWatcher(scroll_->viewport(), [refit] { refit->start(); }, stepZoom);
+    // Shortcuts rather than key events: the zoom box, when it has the focus, takes typed
+    // characters for a search in its entries.
+    for (const auto keys : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(Qt::CTRL | Qt::Key_Minus, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
+    connect(new QShortcut(Qt::CTRL | Qt::Key_0, this), &QShortcut::activated, this, [this] {
+        if (!busy_)
+            setZoom(1.0);
+    });
 
     ahead_ = new QTimer(this);
     // A single shot at interval 0 runs workAhead once the event loop is free; each stretch that
@@ -229,6 +369,9 @@
     page_ = 0;
     // A short list is counted before it is shown; a long one goes on while the program is idle.
     pages_->measure(-1, kHeadStartMs, kHeadStartRows);
+    // The new pages may be of another size, so a zoom that follows the window is worked out again.
+    if (const double fit = zoomBox_->currentData().toDouble(); fit < 0)
+        zoom_ = FitZoom(fit, pages_->pageSize(), *scroll_);
     refresh();
 }
 
@@ -260,12 +403,13 @@
 
 void ReportWindow::setZoom(double zoom)
 {
-    // The zoom is kept within 0.1 to 8. A value that is not one of the presets leaves the combo
-    // box as it was.
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
-    int i = zoomBox_->findData(zoom_);
-    if (i >= 0)
-        zoomBox_->setCurrentIndex(i);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // A value that is not one of the presets leaves no entry chosen (index -1), and the combo box
+    // shows its percentage as the placeholder. Either way a fitting entry is left.
+    const int i = zoomBox_->findData(zoom_);
+    if (i < 0)
+        zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+    zoomBox_->setCurrentIndex(i);
     refresh();
 }
 
